The tests that read packed day marks and day memos back can pass without the read doing anything. Memo 500 is still in the journal when its packed bytes are read, so finding it afterwards proves nothing, and the marks are never shown to be blank before they are unpacked. The refused reads check only for -1, apart from the one for day 2000. I want the restored marks and memos to come demonstrably from the bytes, and the refused memo reads to show what they keep and what they leave out. Otherwise a broken load could go unnoticed.

The weak point is clearest in the packed memo test. It gets the entry for day 500, sets its text to "hi", packs the journal, reads the bytes back and then checks that `utlJournalFind(500)->length` is 2. The journal is not emptied between the write and the read, so the entry filled by `utlJournalSetText` is still there. The length check is therefore true before `utlJournalRead` is called at all.

Suppose `utlJournalRead` validated the bytes, returned 1 and stored nothing. Under the present lines the return value matches, the find returns the old entry with length 2, and the test passes. If the journal is cleared first, the same faulty read leaves day 500 absent, the find returns a null pointer and the test fails. With a correct read, the find returns a fresh entry of length 2, as it should.

The day mark test has a milder form of the same problem. It calls `utlDayMarkInit` a second time to blank the marks, then unpacks and expects 1 on 2006-01-04 and 2009-12-31. Both days already hold a mark of 1 from the steps taken before packing. If the second init happened to leave existing marks alone, an unpack that did nothing would still give 1 and 1. Nothing between the init and the unpack shows that the marks are blank.

For the marks I want to go through `utlDayMarkTerm` and then `utlDayMarkInit`, because the fixture brings the module up from that same state, and its teardown already calls the term function. I assert that init returns 1, as the fixture does, and that both days show 0 before unpacking. Both are weekdays, so a blank mark should show as 0 there. I considered stepping the marks to another value and letting the unpack overwrite them, but that would also require the unpack to replace non-zero marks, which the test does not claim today.

Two spot checks also say little about the rest of the 366 bytes. Packing the restored marks into a second, zeroed buffer and comparing it with the first covers every day at once. The buffer has to start at zero because the packing function leaves clearing to its caller, and a new vector of `packed.size()` bytes does that.

The memos deserve the same whole-buffer comparison. Two tests need it, so a small helper, `PackedJournal`, sizes a vector with `utlJournalSize(nullptr)`, writes the journal into it and returns it. Comparing that result with the earlier bytes checks day, length and text together, which is stronger than the length alone. The existing length check stays, now behind an assertion that the entry exists, so a failed read reports a failure instead of dereferencing a null pointer.

The test with three memos is a good place for a longer round trip, since it already has days 365, 793 and 1825 packed in 36 bytes. I clear the journal, confirm that day 793 is gone, read all three memos and compare the repacked bytes. The existing check gets 1 for a count of 1, and that does not settle whether a successful read returns the number of memos or just 1. So for three memos I only require a positive result and let the byte comparison do the rest.

The refusals need a known starting state as well. The declared contract of `utlJournalRead` is that a bad memo stops the read with -1 and the memos before it are kept. Reading 35 of the 36 bytes cuts into the memo for day 1825, so days 365 and 793 must be present afterwards and day 1825 absent. With the single "hi" memo, a count of 2 must return -1 and still leave day 500 in the journal, because that memo is complete. One byte less with a count of 1 must return -1 and leave day 500 out.

After that last clear, the remaining refusals can share the empty journal. The 56-character memo is also addressed to day 500, so a find there must return null. The day 2000 case already checks its own day. At the end I ask `utlJournalSize` for the count and expect 0, which confirms that none of the three refused reads since the clear stored anything, whatever day it might have used. I start that variable at 1 so that an untouched count cannot pass for an empty journal.

One detail needs care: clearing the journal probably frees its entries, so the pointer `e` obtained before packing must not be used afterwards. The later checks look the entry up again through `utlJournalFind`. All existing expectations keep their values, and the production code is not touched. What changes is that the read-back checks can now fail when the read or the unpack does nothing.

@@ -9,6 +9,13 @@
 namespace {
 
 using DateCalendarTest = RecordTest;
+
+// The memos now in the journal, packed.
+std::vector<uint8_t> PackedJournal() {
+    std::vector<uint8_t> packed(utlJournalSize(nullptr));
+    utlJournalWrite(packed.data());
+    return packed;
+}
 
 // Day 0 is 2005-01-01, and each row is converted both ways. The 2008 rows straddle the leap day:
 // 02-29 is 1154 and 03-01 is 1155.
@@ -77,10 +84,18 @@
     EXPECT_EQ(packed[0], 0x49);
     EXPECT_EQ(packed[365], 0x01);  // day 1825 is the first of the last byte
 
-    utlDayMarkInit(utlDateEnd());
+    // Both days show 0 on the blank marks, so the 1s after the unpack come from the bytes.
+    utlDayMarkTerm();
+    ASSERT_EQ(utlDayMarkInit(utlDateEnd()), 1);
+    ASSERT_EQ(utlDayMarkGet(2006, 1, 4), 0);
+    ASSERT_EQ(utlDayMarkGet(2009, 12, 31), 0);
     utlDayMarkUnpack(packed.data());
     EXPECT_EQ(utlDayMarkGet(2006, 1, 4), 1);
     EXPECT_EQ(utlDayMarkGet(2009, 12, 31), 1);  // a Thursday marked once
+    // Packing again compares every day, not just these two.
+    std::vector<uint8_t> repacked(packed.size());
+    utlDayMarkPack(repacked.data());
+    EXPECT_EQ(repacked, packed);
 }
 
 TEST_F(DateCalendarTest, MemosKeepDayOrderAndCutToThreeLines) {
@@ -105,6 +120,18 @@
     EXPECT_EQ(ReadU16LE(packed.data() + 12), 793);
     EXPECT_EQ(ReadU16LE(packed.data() + 24), 1825);
 
+    // The journal is emptied before each read, so what it holds afterwards comes from the bytes.
+    utlJournalClear();
+    ASSERT_EQ(utlJournalFind(793), nullptr);
+    EXPECT_GT(utlJournalRead(packed.data(), bytes, count), 0);
+    EXPECT_EQ(PackedJournal(), packed);
+    // One byte less cuts the third memo: the read stops there and keeps the two before it.
+    utlJournalClear();
+    EXPECT_EQ(utlJournalRead(packed.data(), bytes - 1, count), -1);
+    EXPECT_NE(utlJournalFind(365), nullptr);
+    EXPECT_NE(utlJournalFind(793), nullptr);
+    EXPECT_EQ(utlJournalFind(1825), nullptr);
+
     struct Cut {
         int before;
         size_t kept;
@@ -127,26 +154,42 @@
     JournalEntry* e = utlJournalGet(500);
     uint16_t text[] = {'h', 'i', 0};
     utlJournalSetText(e, text);
-    std::vector<uint8_t> packed(utlJournalSize(nullptr));
-    utlJournalWrite(packed.data());
+    std::vector<uint8_t> packed = PackedJournal();
 
+    // The memo set above has to go first, or it would answer for a read that stores nothing.
+    utlJournalClear();
+    ASSERT_EQ(utlJournalFind(500), nullptr);
     EXPECT_EQ(utlJournalRead(packed.data(), uint32_t(packed.size()), 1), 1);
-    EXPECT_EQ(utlJournalFind(500)->length, 2);
+    const JournalEntry* stored = utlJournalFind(500);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->length, 2);
+    EXPECT_EQ(PackedJournal(), packed);
+
     // A count past the bytes, a text running past them, a length over 55, a day outside the dates.
+    // With the count too high, the one whole memo is still kept.
+    utlJournalClear();
     EXPECT_EQ(utlJournalRead(packed.data(), uint32_t(packed.size()), 2), -1);
-    // One byte less cuts into the last character of "hi".
+    EXPECT_NE(utlJournalFind(500), nullptr);
+    // One byte less cuts into the last character of "hi", and the cut memo is not stored.
+    utlJournalClear();
     EXPECT_EQ(utlJournalRead(packed.data(), uint32_t(packed.size()) - 1, 1), -1);
+    EXPECT_EQ(utlJournalFind(500), nullptr);
     // The buffer really holds all 56 characters, so the length limit alone causes the refusal, not
     // the byte count.
     std::vector<uint8_t> longMemo(4 + 2 * 56, 'x');
     WriteU16LE(longMemo.data(), 500);
     WriteU16LE(longMemo.data() + 2, 56);
     EXPECT_EQ(utlJournalRead(longMemo.data(), uint32_t(longMemo.size()), 1), -1);
+    EXPECT_EQ(utlJournalFind(500), nullptr);
     // Only the day changes here; length and bytes still agree. Day 2000 lies past the last day,
     // 1825, and the refused read leaves no memo for it.
     WriteU16LE(packed.data(), 2000);
     EXPECT_EQ(utlJournalRead(packed.data(), uint32_t(packed.size()), 1), -1);
     EXPECT_EQ(utlJournalFind(2000), nullptr);
+    // The three refused reads since the last clear stored nothing under any day.
+    uint32_t left = 1;
+    utlJournalSize(&left);
+    EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
